The block MIDI test checks only the stored controller value, so a break in what the core's MIDI listeners receive would go unnoticed. Cover a registered listener too: it should hear a block's controllers in order on the message thread, and nothing after removal.

The present check pumps messages until controller 11 reads 42 and then compares that value. This proves that MIDI from an audio block reaches the core's controller table, but no `MidiListener` is registered there. `PluginCore` offers `addMidiListener` and `removeMidiListener`, and documents that these listeners are told about every host MIDI message on the message thread. A core that stored controller values but skipped its listeners, or called them in the wrong order, would still satisfy the present expectation.

I continue the same test, because the prepared core, the audio buffer and the MIDI buffer are already there and a separate test would repeat that setup. The helper sits beside `CountingListener` and keeps controller numbers in a plain vector. A bare count, as in `CountingListener`, would not reveal a swapped order. The vector needs no lock, because the callbacks run on the thread that pumps and reads it.

The second block carries controller 20 at sample 1 and controller 7 at sample 5. The numbers descend on purpose, so a delivery sorted by controller number cannot pass for arrival order. After `processOn` returns, the vector must still be empty, since the test has not pumped yet. A listener called directly from the audio thread would already have left 20 and 7 in it. Once messages are pumped, the expected content is exactly 20 followed by 7. With the present lines, neither number is sent or examined.

Removal needs its own check, because a listener that stays registered could be called after its destruction. After `removeMidiListener`, I pass controller 8 with value 1 straight to `handleHostMidi`, which probably handles the message before it returns, so no wait is needed. Expecting `getMidiControllerValue (8)` to be 1 shows that the core did take the message, which gives meaning to the listener's size staying at 2. The listener is declared after the core and is therefore destroyed first, so removing it also leaves the core without a dangling pointer. The existing expectation for controller 11 stays as it is.

@@ -31,6 +31,14 @@
         void busesLayoutChanged (qx::PluginCore&) override { ++layout; }
         void sampleRateChanged (qx::PluginCore&) override { ++rate; }
         int bpm = 0, layout = 0, rate = 0;
+    };
+
+    // Keeps the controller numbers in the order they arrive. Like the counts above, the vector is
+    // unguarded: the callbacks run on the thread that reads it.
+    struct ControllerListener : public qx::PluginCore::MidiListener
+    {
+        void hostMidiReceived (qx::PluginCore&, const juce::MidiMessage& m) override { numbers.push_back (m.getControllerNumber()); }
+        std::vector<int> numbers;
     };
 
     /** A play head the test sets from the test thread before each block. */
@@ -160,6 +168,23 @@
     rxb2test::pumpUntil ("core.getMidiControllerValue (11) == 42", [&]
                          { return core.getMidiControllerValue (11) == 42; });
     EXPECT_EQ (core.getMidiControllerValue (11), 42);
+
+    // The numbers descend, so a delivery sorted by number would not pass for arrival order.
+    ControllerListener listener;
+    core.addMidiListener (&listener);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 20, 64), 1);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 100), 5);
+    processOn (core, buffer, midi);
+    EXPECT_TRUE (listener.numbers.empty());
+    rxb2test::pumpUntil ("listener.numbers.size() == 2", [&]
+                         { return listener.numbers.size() == 2; });
+    EXPECT_EQ (listener.numbers, (std::vector<int> { 20, 7 }));
+
+    // Once removed, the listener hears nothing more, although the core still takes the message.
+    core.removeMidiListener (&listener);
+    core.handleHostMidi (juce::MidiMessage::controllerEvent (1, 8, 1));
+    EXPECT_EQ (core.getMidiControllerValue (8), 1);
+    EXPECT_EQ (listener.numbers.size(), 2u);
 }
 
 TEST (PluginCore, BypassCopiesAMonoInputToEveryOutput)
